When a ParticleSystem test fails today, the message mostly gives one number or flag against its expected value. It does not say how old the particles are, whether the system is still emitting, or what its parent and children are doing. Make failures in the one-shot burst, stop/restart, gravity and paused-game tests explain themselves. They should report the state of the systems involved, the particle's path in the gravity test and the frame's time delta in the paused-game test. The existing checks and expected values must stay as they are, and passing runs should print nothing extra.

The one-shot burst test checks `particleCount()`, `isPlaying()` and `isEmitting()` at several moments of one timeline. Each check is a bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the two values and nothing more. A count on its own rarely says what went wrong. Too many particles can mean that a burst fired twice, that old particles did not die, or that emission never stopped.

The check for 5 particles at 1.1 s shows this well. Its comment says that the first 30 have lived 1 s by then, so the result depends on an age reaching a lifetime of 1 after several float additions. Suppose the accumulated age came out as 0.99999994. The count would be 35, and today's message would say only that 35 is not 5. Whoever reads it would have to add logging and run the test again to learn that the 30 particles are a rounding error short of their lifetime.

What the tests lack is a way to turn a system into text. `ParticleSystem` already exposes everything needed through public const members: the two flags, `playbackTime()`, `particleCount()` and the particle list with `age` and `lifetime`. A small function in the test's anonymous namespace, `Describe`, can therefore build the text without any help from the engine. That also keeps diagnostic code out of the component, where only these tests would use it.

A burst of 30 would produce 30 identical entries if every particle had its own line. I therefore merge neighbouring particles whose age and lifetime are exactly equal into a single line with a count. Exact comparison is right here, because two ages that differ in the last bit are precisely what a reader wants to see apart. The merging relies on neither the order of the list nor equal ages within a burst. If particles are mixed, the text is longer but still correct.

Precision matters for the same reason. A string stream prints six significant digits by default, so 0.99999994 would appear as 1, and the message would claim age 1 against lifetime 1 for a particle that is still alive. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two floats. In the example above, the new message has a line reading 30 of age 0.99999994 s, lifetime 1 s. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

For attaching the text, the obvious alternative is `SCOPED_TRACE` at the top of each test. It evaluates its message when the trace is created, so it would show the state before the simulation ran, not the state at the failing check. Streaming the description into each assertion avoids that. GoogleTest evaluates the streamed operands only when the assertion fails, so the text always belongs to the right moment and a passing run builds no descriptions.

The stop and restart test needs more than one system's state. Its checks look at the parent, the child or the grandchild, but the action is always taken on the parent. If `child->isPlaying()` is true after `parent->Stop()`, the next question is whether the parent stopped and whether the grandchild did. A local lambda, `describeAll`, describes all three systems under their names, and each check after it streams the result. A failure then shows how far down the tree the call got.

The gravity test has a different problem: its final state is not enough. It checks `velocity.y` after ten steps of 0.05 s, and the expected -5 is a sum over those steps. If gravity were also applied in the step in which the particle is born, the result would be -5.5. If each step applied ten percent too much gravity, the result would be -5.5 as well. Today both faults give the same message.

I record `velocity.y` and `position.y` after every step and stream that path into the two final checks. In the first fault, step 1 shows -1 where -0.5 is right, and the offset stays constant. In the second, step 1 shows -0.55 and the offset grows. Recording loops over `particles()` and does not index element 0, because the count is asserted only after the loop. A system with no particles must still reach that assertion safely. This recording is the one piece of work that also happens in a passing run, and it is ten short lines of text in memory. The default precision is enough here, since the tolerance is 1e-4 on a value near 5.

In the paused-game test, a wrong count has two possible sources: the world's clock or the system's choice of clock. `Time` offers both `deltaTime()` and `unscaledDeltaTime()`. I put the scaled delta in the frozen system's message and the unscaled one in the running system's message. If the frozen system lost its particles while `deltaTime` reads 0, the system is probably using the wrong clock. If `deltaTime` is not 0, the time scale did not take effect.

The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on what the engine headers or GoogleTest bring in. Step sizes, expected values, tolerances and the order of the checks stay the same in these four tests. The comments that explain the expected numbers therefore remain true.

No separate test of `Describe` seems worthwhile. It is a formatting aid for failure messages, and asserting its exact wording would only make that wording harder to improve. What has to hold is that the existing expectations still pass unchanged, and that follows from the description reading only through a const reference. A sensible manual check is to alter one expected count in each test for a moment and read the message it produces.

@@ -2,11 +2,37 @@
 // determinism that leaves the world's random sequence alone.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/render/particle_system.h"
 #include "engine/render/render_system.h"
 
 namespace qr {
 namespace {
+
+// The state of a system as text for failure messages: its flags, the time within the cycle, and the
+// age and lifetime of its live particles. Neighbours equal in both share a line, and the floats
+// keep all their digits, so an age just short of the lifetime does not read as equal to it.
+std::string Describe(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "isPlaying " << ps.isPlaying() << ", isEmitting " << ps.isEmitting()
+        << ", cycle time " << ps.playbackTime() << " s, " << ps.particleCount() << " particles";
+    const auto& particles = ps.particles();
+    for (std::size_t i = 0; i < particles.size();) {
+        const auto& first = particles[i];
+        std::size_t end = i + 1;
+        while (end < particles.size() && particles[end].age == first.age &&
+               particles[end].lifetime == first.lifetime)
+            ++end;
+        out << "\n  " << (end - i) << " of age " << first.age << " s, lifetime " << first.lifetime
+            << " s";
+        i = end;
+    }
+    return out.str();
+}
 
 // Builds a system with every source of variation switched off: nothing plays by itself, no rate
 // emission, and each particle lives exactly 1 s. A test then adds only the bursts or rate it
@@ -31,20 +57,20 @@
     ps->bursts = {{0.0f, 30}, {0.25f, 5}};
     ps->Play();
     ps->Simulate(0.1f);
-    EXPECT_EQ(ps->particleCount(), 30);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 30) << Describe(*ps);
+    EXPECT_TRUE(ps->isPlaying()) << Describe(*ps);
     ps->Simulate(0.2f);
-    EXPECT_EQ(ps->particleCount(), 35);
+    EXPECT_EQ(ps->particleCount(), 35) << Describe(*ps);
     ps->Simulate(0.3f);  // the cycle ends: no more emission, particles live on
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting()) << Describe(*ps);
+    EXPECT_TRUE(ps->isPlaying()) << Describe(*ps);
     // At 1.1 s the second burst is still alive: its five particles appeared after 0.1 s, so with a
     // 1 s life none can expire before then.
     ps->Simulate(0.5f);  // the first 30 have lived 1 s
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->particleCount(), 5) << Describe(*ps);
     ps->Simulate(0.5f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << Describe(*ps);
 }
 
 // Eight steps of 0.25 s make exactly 2 s, since 0.25 has no rounding error in binary. Two 1 s
@@ -85,24 +111,29 @@
     ParticleSystem* grandchild = MakeSystem(world, child->transform());
     for (ParticleSystem* ps : {parent, child, grandchild})
         ps->bursts = {{0.0f, 4}};
+    // Every call goes to the parent, so a failure shows all three: how far down did it reach?
+    auto describeAll = [&] {
+        return "parent: " + Describe(*parent) + "\nchild: " + Describe(*child) +
+               "\ngrandchild: " + Describe(*grandchild);
+    };
     parent->Play();
-    EXPECT_TRUE(grandchild->isPlaying());
+    EXPECT_TRUE(grandchild->isPlaying()) << describeAll();
     world.Step(0.1f);  // Update simulates every system
-    EXPECT_EQ(grandchild->particleCount(), 4);
+    EXPECT_EQ(grandchild->particleCount(), 4) << describeAll();
     parent->Stop();
     // After an explicit Stop isPlaying is false even with four particles alive, unlike a one-shot
     // effect that runs out, which counts as playing until it is empty.
-    EXPECT_FALSE(child->isPlaying());
-    EXPECT_EQ(child->particleCount(), 4);  // live particles finish their lives
+    EXPECT_FALSE(child->isPlaying()) << describeAll();
+    EXPECT_EQ(child->particleCount(), 4) << describeAll();  // live particles finish their lives
     parent->Stop(true, true);
-    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0) << describeAll();
     parent->Restart();
     world.Step(0.1f);
-    EXPECT_EQ(grandchild->particleCount(), 4);
+    EXPECT_EQ(grandchild->particleCount(), 4) << describeAll();
     // With false only the parent stops, so the child that Restart set going keeps playing.
     parent->Stop(false);
-    EXPECT_FALSE(parent->isPlaying());
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FALSE(parent->isPlaying()) << describeAll();
+    EXPECT_TRUE(child->isPlaying()) << describeAll();
 }
 
 TEST(ParticleSystemTest, GravityBendsThePath) {
@@ -116,14 +147,20 @@
     ps->gravity = {0, -10, 0};
     ps->Play();
     ps->Simulate(0.05f);  // born at the end of this step
-    for (int i = 0; i < 10; ++i)
+    // The path goes into the failure messages: it shows at which step a wrong end value began.
+    std::ostringstream path;
+    for (int i = 1; i <= 10; ++i) {
         ps->Simulate(0.05f);
-    ASSERT_EQ(ps->particleCount(), 1);
+        for (const auto& p : ps->particles())
+            path << "\n  step " << i << ": velocity.y " << p.velocity.y << ", position.y "
+                 << p.position.y;
+    }
+    ASSERT_EQ(ps->particleCount(), 1) << Describe(*ps);
     // Ten steps of 0.05 s after birth make 0.5 s, and -10 * 0.5 = -5. The exact fall would be
     // 1.25, so the looser bound of -1 on the position leaves room for the error of stepwise
     // integration.
-    EXPECT_NEAR(ps->particles()[0].velocity.y, -5.0f, 1e-4f);
-    EXPECT_LT(ps->particles()[0].position.y, -1.0f);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, -5.0f, 1e-4f) << "after birth:" << path.str();
+    EXPECT_LT(ps->particles()[0].position.y, -1.0f) << "after birth:" << path.str();
 }
 
 TEST(ParticleSystemTest, SameSeedSameParticlesAndTheGameRandomIsUntouched) {
@@ -170,8 +207,10 @@
     world.time().SetTimeScale(0);
     for (int i = 0; i < 20; ++i)
         world.Step(0.1f);
-    EXPECT_EQ(frozen->particleCount(), 2);
-    EXPECT_EQ(running->particleCount(), 0);
+    EXPECT_EQ(frozen->particleCount(), 2)
+        << "deltaTime " << world.time().deltaTime() << " s, " << Describe(*frozen);
+    EXPECT_EQ(running->particleCount(), 0)
+        << "unscaledDeltaTime " << world.time().unscaledDeltaTime() << " s, " << Describe(*running);
 }
 
 }  // namespace
